The code that links nodes directly into the DOM checks a node's exact class in one expression and then repeats the same class name in a separate static_cast, often inside a ternary. Documents need a null check on top of that. Nothing ties the class that is tested to the class that is cast to, so a slip in either would compile silently and read the wrong memory. Please make the class check and the typed pointer a single step throughout this file. Behaviour must stay exactly as it is, including when the DOM's own call is used.

The direct-linking code rests on one question: is this node exactly of a given implementation class? Today `isA<Impl>` answers it with a bool, and the pointer the caller actually wants comes from a `static_cast` written next to it. `elementImpl`, the text branch of `childLinks`, `hasRanges`, `setNewAttribute` and `setNewValue` all spell out this pair. The class name therefore appears at least twice each time, and the ternaries in `elementImpl`, `setNewAttribute` and `setNewValue` take several lines to say something simple.

The weakness is more than verbosity. A `static_cast` down from `DOMNode` is unchecked, so its safety depends entirely on the test beside it naming a suitable class. If someone changes one name and not the other, the compiler accepts it and the code then reads `fNode` or `fChild` from an object that has a different layout. The present pairs are all correct, but the idiom leaves that to the reader to verify at every use.

I replace `isA` with a template, `exactCast<Impl>`, that takes a `DOMNode*` and returns an `Impl*`, or null when the class differs. It has the shape of a `dynamic_cast` on a pointer, which C++ programmers already know how to read, but it keeps the comparison of `type_info` addresses. A real `dynamic_cast` would be the obvious standard alternative, but it walks the class hierarchy, which the comment on `isA` says this code avoids, and it would also accept classes derived from `Impl`. That second point would change which nodes take the direct path, so it is not an option here.

Taking a pointer and mapping null to null is deliberate. The owner document arrives as a pointer, and `hasRanges`, `setNewAttribute` and `setNewValue` each test it for null before dereferencing it for `isA`. With the null case inside `exactCast`, one null result covers both a missing document and a document of another class, and all three functions treat those two cases alike already. For nodes held by reference the callers pass an address, so the extra null test costs next to nothing, and a compiler can probably drop it.

Elements and attributes each have two accepted classes, the plain one and the namespace-aware one. `elementImpl` tries `DOMElementImpl` first and then returns whatever the cast to `DOMElementNSImpl` gives, relying on the ordinary conversion from derived to base pointer. I add `attrImpl` beside it in the same form for `setNewValue`. I must not use `elementImpl` in `setNewAttribute`, however tempting that looks: it accepts only `DOMElementImpl` today, and widening it would send namespace-aware elements down a path that they do not take now.

Two inputs show that the outcome holds. When `setNewAttribute` gets a `DOMElementNSImpl`, the present ternary yields a null `impl`, `point` becomes 0, and the function calls `element.setAttribute(name, value)`; with `exactCast`, `impl` is null again and the same call follows. When `hasRanges` gets a null document, it returns true today through the explicit null test, and afterwards it returns true because the cast gives null. A `DOMDocumentImpl` still reaches `getRanges()` in both forms.

In `setNewAttribute` and `setNewValue`, the local `document` now becomes null when the owner document is of some other class, where before it kept its address. That is harmless, because such a document already leads to the DOM's own call, and neither `setAttribute` nor `setValue` takes the document as an argument. I keep the variable typed as `xercesc::DOMDocument*`, so what comes after the check still works through the same interface. The comment on the class comparison also has to say that the result is a pointer and that a null node gives null.

No signature that other files use changes, so callers need no adjustment. The differential test already compares these functions with the DOM's own calls, and it should keep passing unmodified. The cases worth pinning down are the ones where the class decides the path: a plain and a namespace-aware element given a new attribute, and a plain and a namespace-aware attribute given a first value. Each should leave the same DOM as `setAttribute` or `setValue` does.

@@ -25,28 +25,36 @@
     explicit operator bool() const noexcept { return node != nullptr; }
 };
 
-// Whether the node's class is exactly Impl, compared by the address of its type_info: one
-// comparison, no walk of the class hierarchy. The XML library defines these type_info objects and
+// The node as an Impl if its class is exactly Impl, null for any other class or a null node. The
+// class is compared by the address of its type_info: one comparison, no walk of the class
+// hierarchy. The XML library defines these type_info objects and
 // every module binds to its one copy; were a module to hold a copy of its own, nodes would only
 // compare unequal and take the DOM's own call.
 template <typename Impl>
-bool isA(DOMNode const& node) noexcept {
-    return &typeid(node) == &typeid(Impl);
+Impl* exactCast(DOMNode* node) noexcept {
+    return node != nullptr && &typeid(*node) == &typeid(Impl) ? static_cast<Impl*>(node) : nullptr;
 }
 
 xercesc::DOMElementImpl* elementImpl(DOMNode& node) noexcept {
-    return isA<xercesc::DOMElementImpl>(node) || isA<xercesc::DOMElementNSImpl>(node)
-               ? static_cast<xercesc::DOMElementImpl*>(&node)
-               : nullptr;
+    if (auto* element = exactCast<xercesc::DOMElementImpl>(&node)) {
+        return element;
+    }
+    return exactCast<xercesc::DOMElementNSImpl>(&node);
+}
+
+xercesc::DOMAttrImpl* attrImpl(DOMNode& node) noexcept {
+    if (auto* attribute = exactCast<xercesc::DOMAttrImpl>(&node)) {
+        return attribute;
+    }
+    return exactCast<xercesc::DOMAttrNSImpl>(&node);
 }
 
 ChildLinks childLinks(DOMNode& node) noexcept {
     if (xercesc::DOMElementImpl* element = elementImpl(node)) {
         return {&element->fNode, &element->fChild};
     }
-    if (isA<xercesc::DOMTextImpl>(node)) {
-        auto& text = static_cast<xercesc::DOMTextImpl&>(node);
-        return {&text.fNode, &text.fChild};
+    if (auto* text = exactCast<xercesc::DOMTextImpl>(&node)) {
+        return {&text->fNode, &text->fChild};
     }
     return {};
 }
@@ -64,10 +72,11 @@
 // Whether the document has ranges, which every insertion must update (a document of another
 // class counts as having them).
 bool hasRanges(xercesc::DOMDocument* document) {
-    if (document == nullptr || ! isA<xercesc::DOMDocumentImpl>(*document)) {
+    auto* impl = exactCast<xercesc::DOMDocumentImpl>(document);
+    if (impl == nullptr) {
         return true;
     }
-    auto const* ranges = static_cast<xercesc::DOMDocumentImpl*>(document)->getRanges();
+    auto const* ranges = impl->getRanges();
     return ranges != nullptr && ranges->size() != 0;
 }
 
@@ -98,17 +107,15 @@
 } // namespace
 
 void setNewAttribute(xercesc::DOMElement& element, XMLCh const* name, XMLCh const* value) {
-    xercesc::DOMElementImpl* impl = isA<xercesc::DOMElementImpl>(element)
-                                        ? static_cast<xercesc::DOMElementImpl*>(&element)
-                                        : nullptr;
-    xercesc::DOMDocument* document = element.getOwnerDocument();
+    auto* impl = exactCast<xercesc::DOMElementImpl>(&element);
+    xercesc::DOMDocument* document =
+        exactCast<xercesc::DOMDocumentImpl>(element.getOwnerDocument());
     // Where the name is in the map, or where it goes (-1 - place).
     int const point = impl != nullptr && impl->fAttributes != nullptr && name != nullptr
                           ? impl->fAttributes->findNamePoint(name)
                           : 0;
     if (impl == nullptr || value == nullptr || impl->fNode.isReadOnly() ||
-        impl->fAttributes == nullptr || document == nullptr ||
-        ! isA<xercesc::DOMDocumentImpl>(*document) || name == nullptr || point >= 0) {
+        impl->fAttributes == nullptr || document == nullptr || name == nullptr || point >= 0) {
         element.setAttribute(name, value);
         return;
     }
@@ -125,14 +132,11 @@
 }
 
 void setNewValue(xercesc::DOMAttr& attribute, XMLCh const* value) {
-    xercesc::DOMAttrImpl* impl =
-        isA<xercesc::DOMAttrImpl>(attribute) || isA<xercesc::DOMAttrNSImpl>(attribute)
-            ? static_cast<xercesc::DOMAttrImpl*>(&attribute)
-            : nullptr;
-    xercesc::DOMDocument* document = attribute.getOwnerDocument();
+    xercesc::DOMAttrImpl* impl = attrImpl(attribute);
+    xercesc::DOMDocument* document =
+        exactCast<xercesc::DOMDocumentImpl>(attribute.getOwnerDocument());
     if (impl == nullptr || value == nullptr || impl->fNode.isReadOnly() || impl->fNode.isIdAttr() ||
-        impl->fParent.fFirstChild != nullptr || document == nullptr ||
-        ! isA<xercesc::DOMDocumentImpl>(*document)) {
+        impl->fParent.fFirstChild != nullptr || document == nullptr) {
         attribute.setValue(value);
         return;
     }
